`geo-pack lookup` takes its addresses only as command-line arguments. A long list can exceed the system's argument limit, and splitting it over several runs gives several JSON arrays instead of one. Let `-` in an IP position stand for the addresses on standard input, one per line, so that a list can be piped in and answered as one array. Blank lines are skipped, and a failed read ends with status 1.

The loop in `lookup` goes over `argv` from index 3 and passes each word straight to `IpAddress::parse`, so the command line is the only source of addresses. Someone with a large list has to expand it into arguments. When that exceeds the system limit, the list must be divided over several runs, and each run prints its own array. The usage text offers no other way in.

The usual convention is that `-` means standard input, and it is safe to claim here. `IpAddress::parse` accepts only a complete address, so today `geo-pack lookup PACK -` prints "geo-pack: not an IP address: -" and returns 1. No working call changes its meaning. An option naming a list file would also work, but `lookup` has purely positional arguments, and a shell can already redirect a file to standard input.

I gather all the texts into a vector first and then run the existing row loop over that vector. Parsing, the refusal message and the row fields then stay in one place for both sources. Printing row by row as lines arrive would use less memory, but the result is a single array and a bad address must not leave part of it on the output, so the rows have to be held anyway. A `-` among ordinary arguments puts its addresses at that position, which keeps the rows in input order. A second `-` finds the input already at its end and adds nothing.

Take `geo-pack lookup PACK -` with the input lines 127.0.0.1, an empty line and ::1. The present code refuses the word `-` and never looks at the input. The new code gathers two texts and prints an array of two rows, whose `ip` values are "127.0.0.1" and "::1". If a line says "localhost", the run prints "geo-pack: not an IP address: localhost", returns 1 and prints no array. Empty input gives `[]`, because a list with no addresses is not an error. I drop a trailing carriage return so that a list with CRLF line ends works, but I do not trim spaces, since the parser is deliberately strict about them. The comment on `row["ip"]` says "as typed", which no longer fits a piped address, so it becomes "as given".

A read error needs its own check. `std::getline` stops in the same way for an error as for the end of the input, and a silently shortened list would look like a full answer. `std::cin` is synchronised with the C stream by default, so `std::ferror(stdin)` can tell the two apart. A test should pin down the row order with `-` between two ordinary arguments, blank and CRLF lines, a last line without a newline, empty input, and a bad line giving status 1 with nothing on standard output.

@@ -4,7 +4,8 @@
 //     PACK, then renames it over PACK: a pack that a daemon has mapped is never rewritten in
 //     place. Any refused line ends with status 1, naming the file and the line; no pack is left.
 //   geo-pack lookup PACK IP...
-//     Prints one JSON array, one row per address, as the daemon's LookupGeo answers.
+//     Prints one JSON array, one row per address, as the daemon's LookupGeo answers. An IP given
+//     as "-" stands for the addresses on standard input, one per line; blank lines are skipped.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +37,8 @@
 // failures of the work itself give 1.
 int usage() {
   std::cerr << "usage: geo-pack build --out PACK --country CSV... --asn CSV...\n"
-               "       geo-pack lookup PACK IP...\n";
+               "       geo-pack lookup PACK IP...\n"
+               "         (an IP of - reads addresses from standard input, one per line)\n";
   return 2;
 }
 
@@ -174,18 +176,39 @@
     std::cerr << "geo-pack: " << argv[2] << " is not a readable pack\n";
     return 1;
   }
+  // The texts are gathered in command-line order, with the lines of standard input at the place
+  // of the "-".
+  std::vector<std::string> texts;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-") != 0) {
+      texts.emplace_back(argv[i]);
+      continue;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      // A list with CRLF line ends reads like one with LF line ends.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) texts.push_back(line);
+    }
+    // std::getline stops at a read error as it does at the end of the input; the C stream, which
+    // std::cin is synchronised with, tells the two apart.
+    if (std::ferror(stdin) != 0) {
+      std::cerr << "geo-pack: cannot read standard input: " << std::strerror(errno) << "\n";
+      return 1;
+    }
+  }
   nlohmann::json rows = nlohmann::json::array();
-  for (int i = 3; i < argc; ++i) {
-    const auto address = IpAddress::parse(argv[i]);
+  for (const auto& text : texts) {
+    const auto address = IpAddress::parse(text);
     if (!address) {
-      std::cerr << "geo-pack: not an IP address: " << argv[i] << "\n";
+      std::cerr << "geo-pack: not an IP address: " << text << "\n";
       return 1;
     }
     const auto place = ondac::daemon::geo::place_of(address, geo);
     nlohmann::json row = nlohmann::json::object();
-    // The address is echoed as typed, not in a normalized form. nlohmann::json sorts object keys,
+    // The address is echoed as given, not in a normalized form. nlohmann::json sorts object keys,
     // so the order of these assignments does not show in the output.
-    row["ip"] = argv[i];
+    row["ip"] = text;
     row["scope"] = std::string(ondac::daemon::geo::scope_name(*place.scope));
     row["country"] = optional_json(place.country);
     row["asn"] = optional_json(place.asn);
